When a won level finishes with no money counted, coins that land just before the payout are sent with an infinite interval between them, and a negative count gives a negative interval. The payout should always run at a finite, positive pace over its usual spread.

`Delaying` works out the interval between coins once, from `_currentMoney` at the finish, then waits `kPayoutWait` and sends whatever the count is by then. The comment above it says that a coin landing during the wait is still paid out at the same pace. That fails when the count at the finish is zero: the fallback hands `SetSendDelay` an infinite interval, and nothing corrects it after the wait. The condition is also `!= 0`, so a negative count is divided as if it were a valid one.

Suppose the count is 0 at the finish and 3 coins land during the half second. Today the interval is infinity and `SendCoins` is asked for 3 coins, so those after the first probably never leave. With the change no interval is set at the finish, and after the wait it becomes 1.5 / 3 = 0.5 seconds. With -2 at the finish, today's interval is -0.75. If 5 coins then land, the count is 3 and the interval again becomes 0.5.

The simplest alternative is to always compute the interval after the wait, but that would change ordinary payouts. With 30 at the finish and 2 more landing, the interval is 0.05 today and the comment promises that the pace holds, so I keep it. I therefore remember whether a pace was set at the finish and use the later count only when it was not. Replacing infinity with some fixed finite interval would avoid the stall, but the payout would no longer fit `kPayoutSpread`. The division moves into a small helper because two places now need it, and `<limits>` has no remaining use.

If the count is still zero or negative after the wait, no interval is set at all and the sender keeps the one it had. `SendCoins` is still called with the current count, as it is now, because this change concerns only the pace. A test should cover zero at the finish with coins landing during the wait, a negative count that becomes positive, and a positive count that grows during the wait while keeping its original interval.

@@ -10,7 +10,6 @@
 #include "game/ui/ScreenPoint.hpp"
 #include "game/ui/UIManager.hpp"
 
-#include <limits>
 #include <string>
 
 namespace emberlane {
@@ -19,6 +18,9 @@
 // The payout's launches spread over this long, however large the count.
 constexpr float kPayoutSpread = 1.5f;
 constexpr float kPayoutWait = 0.5f;
+
+// Seconds between two launches of a payout of `count` coins; `count` is above zero.
+float PayoutDelay(int count) { return kPayoutSpread / static_cast<float>(count); }
 } // namespace
 
 void MoneyCounter::VisitFields(ember::FieldVisitor& v) {
@@ -79,13 +81,16 @@
 
 ember::Routine MoneyCounter::Delaying() {
     // The interval comes from the count at the finish; a coin that lands during the
-    // wait is still paid out, at the same pace.
-    const float delay = _currentMoney != 0 ? kPayoutSpread / static_cast<float>(_currentMoney)
-                                           : std::numeric_limits<float>::infinity();
-    if (UIManager* ui = UIManager::Instance()) ui->SetSendDelay(delay);
+    // wait is still paid out, at the same pace. With nothing to pay at the finish there
+    // is no pace to keep, so the coins that landed during the wait set it.
+    const bool pacedAtFinish = _currentMoney > 0;
+    if (pacedAtFinish) {
+        if (UIManager* ui = UIManager::Instance()) ui->SetSendDelay(PayoutDelay(_currentMoney));
+    }
     co_await ember::Seconds{kPayoutWait};
     UIManager* ui = UIManager::Instance();
     if (!ui) co_return;
+    if (!pacedAtFinish && _currentMoney > 0) ui->SetSendDelay(PayoutDelay(_currentMoney));
     ui->SendCoins(ScreenPointOf(Object()), _currentMoney, true, true);
 }
 
